The table-driven key test for the tree presses a key on each row and checks whether it was handled, which item is active and what is selected. It does not check which branches end up open or closed. A Left that reports success but closes nothing would pass. Each row, on both key paths, should also pin the branches' open state and which items are shown.

The loop collapses the row's items, activates the start item, clears the queue and calls Press. It then compares the return value with c.handled, the active item with c.active, the selection with c.selectedAfter, and goes on to the events. None of these comparisons reads IsCollapsed. For Left and Right that is a real hole, because opening or closing a branch moves neither the active item nor the selection, so the main effect of the key goes unchecked.

Take Left on an expanded B with B2 selected. The expected values are handled 1, active B and selection B2. A HandleTreeKey that returned 1 and did nothing would satisfy all three. With the new check, the state before the key has B open, Left makes the expected value for B true, and such a handler fails the comparison. In the other direction, Right on a collapsed B expects B to become false while R1, R2 and R3 stay as they were.

I considered an extra expected field in TreeKeyCase, but the rule is short enough to state once. Left leaves the branch it is pressed on closed, Right leaves it open, and no other branch changes. This also covers the cases where the key does not toggle: Left on a collapsed root keeps it closed, and Right on an expanded item moves to its first child and keeps the item open. A start item without children is not in the map, so for it the whole map must stay equal. Taking the map just before the key, instead of deriving it from c.collapsed, matters because Collapse works on the whole subtree. Collapsing R1 can therefore leave B collapsed as well, and the test should not have to guess that. Leaves are left out because their collapsed flag has no meaning to a user.

The collapsed flag alone is not enough, since it could change while the child items stay on screen or stay hidden. So after each key I also walk m_parentTreeItem upwards from each item and require IsVisible to be true exactly when no ancestor is collapsed. With B collapsed, B1 and B2 must be hidden and A must be shown. After Right opens B, both must be shown again. No item is disabled in this loop, so IsVisible comes down to being shown in a shown tree. The header describes Collapse as hiding the subtree and Expand as showing the child items, so this matches the documented behaviour.

The helper that reads the branches belongs next to Press in the test class, where it can use m_items. It returns a std::map keyed by label, so the comparison does not depend on order and a failure names the branch. Both checks stand inside the existing loop, so the SCOPED_TRACE text with the row and the path applies to them, and the polled path gets the same coverage as the window path. The new checks only read state, so the later comparisons see what they see today.

@@ -23,6 +23,17 @@
         const int32_t handled = Item(at)->OnNavigationKey();
         m_keyboard.pressed = 0;
         return handled;
+    }
+
+    // Whether each branch (an item with children) is closed, by label.
+    std::map<std::string, bool> BranchesClosed() const
+    {
+        std::map<std::string, bool> out;
+        for (const auto& [label, item] : m_items) {
+            if (item->HasChildren())
+                out[label] = item->IsCollapsed();
+        }
+        return out;
     }
 };
 
@@ -98,7 +109,23 @@
                 m_tree->CollapseItem(Item(label));
             Item(c.at)->Activate();
             Queue().Clear();
+            // Left leaves the branch it is pressed on closed, Right leaves it
+            // open; no other branch changes, and no other key changes any.
+            std::map<std::string, bool> closed = BranchesClosed();
+            const auto branch = closed.find(c.at);
+            if (branch != closed.end() && c.windowKey == kTreeVkLeft)
+                branch->second = true;
+            if (branch != closed.end() && c.windowKey == kTreeVkRight)
+                branch->second = false;
             EXPECT_EQ(Press(c.at, c.windowKey, c.engineKey, polled), c.handled);
+            EXPECT_EQ(BranchesClosed(), closed);
+            // An item is shown exactly when every branch above it is open.
+            for (const auto& [label, item] : m_items) {
+                bool shown = true;
+                for (const gbuiTreeItem* p = item->m_parentTreeItem; p; p = p->m_parentTreeItem)
+                    shown = shown && !p->IsCollapsed();
+                EXPECT_EQ(item->IsVisible(), shown) << label;
+            }
             EXPECT_EQ(Active(), c.active);
             EXPECT_EQ(Selected(), c.selectedAfter);
             TreeLabels events;
